The real-window test of Read IC Info makes the Speed Curve, Output PWM, Motion Control and Protection tabs visible in the reference window. It then opens and photographs just the first two of these pages. A Motion Control or Protection page that fails to open after a read goes unnoticed here, and there is no picture of it to look at.

Please have the test open all four pages by their tabs, confirm each tab is taken and save a screenshot of each. It should then return to the IC OTP page and check that what the read filled in still stands there.

The test names the pages twice, and the two lists disagree. The loop that calls setTabVisible covers kSheetSpeed, kSheetPwm, kSheetMotion and kSheetProtection, and its comment calls them the tabs a read model shows. The shots array right below has entries for kSheetSpeed and kSheetPwm only. The test therefore prepares four tabs and opens two. The IC OTP page is also never opened again after the tour, so nothing checks that its filled state survives a change of page.

I want one table that drives both steps. Each row holds the sheet, the screenshot name and the two thresholds its picture is held to. The setTabVisible loop and the screenshot loop both iterate over it, so a page cannot be made visible and then forgotten. Appending two pairs to the shots array would be smaller, but it would keep the two lists and force one set of thresholds on pages that probably look quite different.

The thresholds are the delicate part. Today a page must differ from every earlier picture in more than 0.05 of the pixels, and from the same page of an unread window in more than 0.02. I keep both values for Speed Curve and Output PWM, so those checks lose nothing. Motion Control and Protection probably consist mostly of captions and boxes on the common background, so I ask for a change of more than 0.01 there. If Protection differed from Motion Control in 0.03 of the pixels, the 0.05 limit would reject a page that opened correctly, while 0.01 accepts it. A window that still shows the previous page gives a share near 0 and fails under either limit.

For the two new pages I do not ask for a minimum difference from the unread reference. How many pixels a read changes there depends on the demo chip's values, and I have no basis for a number. A filled value of 0 in the table means that this comparison is not asked for, and the condition in the loop skips it. An invented threshold could fail on a correct program. A check for any difference at all could pass because of something outside the page, so it would claim more than it proves.

A lower change threshold needs a stronger sign that the right page opened. At present the test clicks at SheetTabCentre and then accepts any sufficiently large change of the picture, so a click that opened a neighbouring page could pass. SHOW_PAGE clicks the tab, waits until the program draws that tab as the current one, and then shows the same page in the reference window. Its failure message gives the page number and the reason. I keep PictureChanges after it, because a tab drawn as current does not by itself show that the page's contents have been painted.

Since SHOW_PAGE also brings the reference to the page, the explicit setCurrentIndex before the reference is grabbed becomes redundant and can go. The processEvents call before that grab stays, so pending layout and paint work in the reference still runs first. The reference has read nothing, because the session is opened with readIcInfo set to false, so its pages remain a valid picture of an unfilled window.

With the present lines the loop runs twice and saves 3_speed_curve_after.png and 4_output_pwm_after.png. With the table it runs four times and also saves 5_motion_control_after.png and 6_protection_after.png. The existing names keep their numbers. An Output PWM page that differed from its unread counterpart in 0.015 of the pixels fails today against 0.02, and it still fails, because its row carries that same value.

After the loop the test returns to the IC OTP page and saves 7_ic_otp_again.png. Two checks pin its contents. The picture must differ from the one before the read in more than 0.01 of the pixels, the same limit the test applies directly after the read. It must also be closer to the picture after the read than to the one before it. I do not demand equality with the earlier picture, because the focus or the tab drawing may legitimately differ a little. If the page came back emptied, it would resemble the first picture more than the second and fail.

Two smaller things follow. The comment above the class lists the screenshots and has to name the new ones. The utility header served the std::pair array, which the table replaces, so the include is no longer needed. The final WaitIdle check keeps its place at the end, and it now also covers the program after the two further pages and the return to IC OTP.

@@ -7,16 +7,29 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <utility>
-
 // Read IC Info in the real program in a desktop with a window manager: the built program is started as a
 // user starts it, against the emulated adapter, and driven from outside with xdotool; screenshots of the
-// IC OTP page before and after and of the Speed Curve and Output PWM pages after go into
-// build/screenshots/.
+// IC OTP page before and after, of the Speed Curve, Output PWM, Motion Control and Protection pages after
+// and of the IC OTP page once more at the end go into build/screenshots/.
 class ReadIcInfoScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
     void readIcInfoInTheRealWindow();
+};
+
+// A page whose tab a read model shows: its screenshot and what the picture is held to.
+struct PageShot {
+    int sheet;
+    const char* name;
+    double changed; // differs from every picture taken before in more than this share of the pixels
+    double filled;  // and from the same page of a window that read nothing; 0: not asked
+};
+
+static constexpr PageShot kPageShots[] = {
+    {TiStart::kSheetSpeed, "3_speed_curve_after.png", 0.05, 0.02},
+    {TiStart::kSheetPwm, "4_output_pwm_after.png", 0.05, 0.02},
+    {TiStart::kSheetMotion, "5_motion_control_after.png", 0.01, 0.0},
+    {TiStart::kSheetProtection, "6_protection_after.png", 0.01, 0.0},
 };
 
 void ReadIcInfoScreenshotsTest::readIcInfoInTheRealWindow() {
@@ -43,28 +56,32 @@
 
     // The tabs a read model shows, in the reference window too, so that their places agree.
     QTabWidget* pages = ref->SheetControl;
-    for (int sheet :
-         {TiStart::kSheetSpeed, TiStart::kSheetPwm, TiStart::kSheetMotion, TiStart::kSheetProtection})
-        pages->setTabVisible(sheet, true);
+    for (const PageShot& page : kPageShots)
+        pages->setTabVisible(page.sheet, true);
     QCoreApplication::processEvents();
-    const std::pair<int, const char*> shots[] = {{TiStart::kSheetSpeed, "3_speed_curve_after.png"},
-                                                 {TiStart::kSheetPwm, "4_output_pwm_after.png"}};
     QList<QImage> taken{otpAfter};
-    for (const auto& [sheet, name] : shots) {
-        QVERIFY2(session.ClickAt(SheetTabCentre(ref, sheet)), qPrintable(session.LastProblem()));
-        // Another page is shown: much of the window changed from every page shot before.
-        QVERIFY2(PictureChanges(session, taken.last(), 0.05, 10000), name);
+    for (const auto& [sheet, name, changed, filled] : kPageShots) {
+        SHOW_PAGE(session, ref, sheet);
+        // Its contents are painted too: the window changed from every page shot before.
+        QVERIFY2(PictureChanges(session, taken.last(), changed, 10000), name);
         const QImage shot = session.Grab();
         QVERIFY(RealSession::SaveShot(shot, name));
         for (const QImage& earlier : taken)
-            QVERIFY2(DifferingShare(earlier, shot) > 0.05, name);
-        // Filled: the program's page differs from the same page of a window that read nothing.
-        pages->setCurrentIndex(sheet);
+            QVERIFY2(DifferingShare(earlier, shot) > changed, name);
+        // Filled, where asked: the program's page differs from the same page of a window that read
+        // nothing, which the reference shows by now.
         QCoreApplication::processEvents();
         const QImage empty = ref->grab().toImage();
-        QVERIFY2(DifferingShare(empty.scaled(shot.size()), shot) > 0.02, name);
+        QVERIFY2(filled <= 0.0 || DifferingShare(empty.scaled(shot.size()), shot) > filled, name);
         taken << shot;
     }
+    // Back on the IC OTP page: what the read filled in still stands there.
+    SHOW_PAGE(session, ref, TiStart::kSheetOtp);
+    QVERIFY(PictureChanges(session, taken.last(), 0.01, 10000));
+    const QImage otpAgain = session.Grab();
+    QVERIFY(RealSession::SaveShot(otpAgain, "7_ic_otp_again.png"));
+    QVERIFY(DifferingShare(before, otpAgain) > 0.01);
+    QVERIFY(DifferingShare(otpAfter, otpAgain) < DifferingShare(before, otpAgain));
     // Still running after it all.
     const QString idle = session.WaitIdle();
     QVERIFY2(idle.isEmpty(), qPrintable(idle));
